While takeRequests waits for callers whose message is still on its way, it takes no new call. One slow caller can therefore hold up a start that calls a moment later, and when 64 callers are still sending, the others stay queued even after those 64 finish. A start that calls early in that wait, or that gets a place when another caller finishes, should be answered in the same round. A call that comes too late to have fair time to send should stay queued for the next round. The 200 ms, 64-caller and 8192-call limits must keep holding.

takeRequests works in two phases today. A for loop accepts calls until the queue is empty, until 8192 calls are taken or until 64 callers are unfinished. A while loop then polls the unfinished callers until each message is whole or the deadline passes. Once the second phase begins, accept4 is not called again in that round.

This separation causes the problem. The comment on the polling loop says that a slow caller holds up nobody behind it, and that is true only of callers that were accepted in the first phase. Anyone who calls during the wait stays in the queue until takeRequests returns and is called again.

Take a caller A that connects before the round and finishes its message at 150 ms, and a start B that calls at 10 ms with its message whole. With the present lines the round polls only A, returns at about 150 ms with A's file, and leaves B queued. If the loop also watches the queue, it wakes at about 10 ms, accepts B and answers it. At about 150 ms it returns B's file followed by A's.

The limit of 64 has a similar effect. Suppose 65 callers are queued, the first 64 have not sent anything yet, and all 64 finish at 5 ms. Today the accept loop stops at 64, the polling loop empties unfinished, and the round returns with the 65th caller still queued and 195 ms of the round unused. It should take the 65th as soon as places come free.

The plan is therefore a single loop that waits on the unfinished callers and on the listening socket together. I add the listening socket as the last pollfd, so that the indexes of waiting still match unfinished for all the entries before it. When the round may not take more calls, that entry holds -1, which poll ignores. The hearing loop then has to run to unfinished.size() and no longer to waiting.size(), because waiting is one entry longer.

Polling the listening socket is not enough for the 65-caller case. With 64 unfinished there is no place, so the socket is not polled, and when all 64 finish at once the while condition would end the round. For that reason I try to take calls after every pass over the ready callers, whatever revents says about the queue. An attempt on an empty queue should cost one accept4 that fails with EAGAIN. The listening socket is probably non-blocking already, because the present accept loop relies on a failing accept4 to end.

The riskiest case is a caller that is accepted late. Polling the listening socket wakes the round as soon as a start connects, which is often before that start has sent its message. If it were accepted at 199 ms, it would be closed a millisecond later and would probably open its own window, whereas today it would stay queued and get a fresh round. Simply accepting until the deadline would make such starts worse off than they are now.

I considered giving each caller its own deadline, but then the round could last longer than 200 ms. The class promises that a caller whose message is not whole a fifth of a second into the call is not heard, so that no caller holds up the window for longer. Instead I stop taking further calls 100 ms before the deadline. A caller accepted in a later pass then has at least about 100 ms to finish, and one that calls at 120 ms stays queued for the next round. The first pass over the queue stays unconditional, as it is today.

A failing accept4 needs more care than it does now. Today any failure just breaks out of the loop. Once the listening socket is polled, a failure such as running out of descriptors would leave the socket readable, and the loop would spin until it stops taking calls. I therefore treat EAGAIN and EWOULDBLOCK as an empty queue that may fill again, and any other failure as the end of accepting for this round. The callers already accepted are still heard.

The limit of 8192 calls has to cover the whole round and not each pass over the queue, so the count must outlive a single pass. The same is true of the failure state. I put both into a small callQueue class together with the accept loop. Its hasPlace condition serves the accept loop and also decides whether the listening socket is polled. If the two used different conditions, the loop could wake for a call that it then refuses to take.

Callers now end in two places, during the accept pass and during the polling pass, and places are reused in between. Today a lambda closes the descriptor, the polling loop marks it with -1, and a last loop closes whatever remains. I prefer a caller class that owns the descriptor and the message, reads what has come, answers a whole message and closes the descriptor immediately. It must be movable, because std::vector may reallocate and std::erase_if shifts elements. Callers still unfinished at the deadline are closed when the vector is destroyed.

The rules for accepting a request stay as they are. A message must be complete, parseRequest must accept it, and the one-byte answer must be sent before front is set or a file is added. A caller that has already gone away is still not recorded. The credential check still comes before any reading, and a call from another user still counts towards the 8192 calls. The message and answer bytes do not change, so starts of either version understand each other.

The application calls takeRequests on its running instance and needs no change. It may now get requests from one call that would previously have come from two. Files are still added as their messages become whole, so a slow caller's file can follow that of a later but faster one. That can happen today within the callers of one accept phase, and it now also applies to calls that arrive during the wait.

A test should keep one raw connection unfinished, begin a second start shortly after takeRequests begins, and check that this one call returns front and the second start's file. Another should fill the 64 places, complete them during the round and check that a 65th caller is heard in the same round. A third should call well after the 100 ms mark while a caller is stalled, and check that the next round hears that start. Any time bounds in these tests should be generous, since the machine's scheduling affects all three.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,12 +106,59 @@
 // The running program's answer once it has taken a request.
 constexpr char takenAnswer = 'A';
 
+// A later start whose call was accepted, with what it has sent so far. It owns the descriptor,
+// which closes once the call is over, or with the caller when its message never became whole.
+class caller {
+public:
+    explicit caller(int accepted) : connected(accepted) {}
+    caller(caller&& from) noexcept
+        : connected(std::exchange(from.connected, -1)), message(std::move(from.message)) {}
+    caller& operator=(caller&& from) noexcept {
+        std::swap(connected, from.connected);
+        std::swap(message, from.message);
+        return *this;
+    }
+    ~caller() { hangUp(); }
+
+    int descriptor() const { return connected; }
+    bool isOver() const { return connected < 0; }
+
+    // Reads what has come without waiting, and ends the call unless more is on its way. A whole
+    // message is answered at once: a caller that gave up waiting (the answer finds it gone) has
+    // opened a window of its own.
+    void hear(singleInstance::request& taken) {
+        const reading state = readWhatCame(connected, message);
+        if (state == reading::unfinished)
+            return;
+        std::string file;
+        if (state == reading::complete && parseRequest(message, file) &&
+            send(connected, &takenAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            taken.front = true;
+            if (!file.empty())
+                taken.files.push_back(std::move(file));
+        }
+        hangUp();
+    }
+
+private:
+    void hangUp() {
+        if (connected >= 0)
+            close(connected);
+        connected = -1;
+    }
+
+    int connected;
+    std::string message;
+};
+
 using clock = std::chrono::steady_clock;
 
 // How long one round of calls may keep the window waiting for messages still on their way; how
 // many calls it takes, and how many of them may still be sending at once (each holds a
-// descriptor). The rest wait in the queue for the next round.
+// descriptor). While it waits it goes on taking calls as places come free, as long as a new
+// caller still has leastToSend for its message; the rest wait in the queue for the next round.
 constexpr std::chrono::milliseconds roundWait(200);
+constexpr std::chrono::milliseconds leastToSend(100);
 constexpr int callsPerRound = 8192;
 constexpr size_t unfinishedAtOnce = 64;
 
@@ -185,6 +233,45 @@
     close(client);
     return result;
 }
+
+// The listening socket's queue as one round sees it: counts the calls the round has taken, and
+// knows when it may take no more.
+class callQueue {
+public:
+    explicit callQueue(int listeningSocket) : listening(listeningSocket) {}
+
+    // Whether the round may take another call beside those still sending.
+    bool hasPlace(size_t stillSending) const {
+        return !failed && calls < callsPerRound && stillSending < unfinishedAtOnce;
+    }
+
+    // Takes the calls that are waiting, as many as there are places for. Whole messages are
+    // answered on the spot; callers still sending join the unfinished ones.
+    void take(std::vector<caller>& unfinished, singleInstance::request& taken) {
+        while (hasPlace(unfinished.size())) {
+            int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                // An empty queue may fill again. After any other failure the queue would still
+                // look ready, and the round would spin on it instead of waiting.
+                failed = errno != EAGAIN && errno != EWOULDBLOCK;
+                return;
+            }
+            ++calls;
+            caller next(client);
+            // Another user's process has no say over this user's window.
+            if (!peerIsThisUser(client))
+                continue;
+            next.hear(taken);
+            if (!next.isOver())
+                unfinished.push_back(std::move(next));
+        }
+    }
+
+private:
+    int listening;
+    int calls = 0;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -294,65 +381,40 @@
     request taken;
     if (socket < 0)
         return taken;
-    // A whole message is answered at once: a caller that gave up waiting (the answer finds it
-    // gone) has opened a window of its own.
-    auto answer = [&taken](int connected, reading state, const std::string& message) {
-        std::string file;
-        if (state == reading::complete && parseRequest(message, file) &&
-            send(connected, &takenAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-            taken.front = true;
-            if (!file.empty())
-                taken.files.push_back(file);
-        }
-        close(connected);
-    };
+    callQueue queue(socket);
+    std::vector<caller> unfinished;
     // The window waits on nobody's message for long: a later start sends its own whole at once,
     // so whoever is still sending at the deadline is not heard.
     const auto deadline = clock::now() + roundWait;
-    struct call {
-        int connected;
-        std::string message;
-    };
-    std::vector<call> unfinished;
-    for (int calls = 0; calls < callsPerRound && unfinished.size() < unfinishedAtOnce; ++calls) {
-        int client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            break;
-        // Another user's process has no say over this user's window.
-        if (!peerIsThisUser(client)) {
-            close(client);
-            continue;
-        }
-        std::string message;
-        const reading state = readWhatCame(client, message);
-        if (state == reading::unfinished)
-            unfinished.push_back({client, std::move(message)});
-        else
-            answer(client, state, message);
-    }
-    // The callers still sending wait together, so that a slow one holds up nobody behind it.
+    // A call taken just before the deadline would be cut off before it could send: it is better
+    // off in the queue, with the whole next round before it.
+    const auto takeUntil = deadline - leastToSend;
+    queue.take(unfinished, taken);
+    // The callers still sending wait together with the queue, so that a slow one holds up neither
+    // those behind it nor those who call meanwhile.
     std::vector<pollfd> waiting;
     while (!unfinished.empty()) {
         waiting.clear();
-        for (const call& c : unfinished)
-            waiting.push_back({c.connected, POLLIN, 0});
+        for (const caller& c : unfinished)
+            waiting.push_back({c.descriptor(), POLLIN, 0});
+        // The queue comes last, after the callers; poll passes over a negative descriptor.
+        const bool taking = queue.hasPlace(unfinished.size()) && clock::now() < takeUntil;
+        waiting.push_back({taking ? socket : -1, POLLIN, 0});
         int polled = poll(waiting.data(), nfds_t(waiting.size()), int(leftUntil(deadline).count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             break;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            call& c = unfinished[i];
-            const reading state =
-                waiting[i].revents ? readWhatCame(c.connected, c.message) : reading::unfinished;
-            if (state != reading::unfinished) {
-                answer(c.connected, state, c.message);
-                c.connected = -1;
-            }
-        }
-        std::erase_if(unfinished, [](const call& c) { return c.connected < 0; });
-    }
-    for (const call& c : unfinished)
-        close(c.connected);
+        for (size_t i = 0; i < unfinished.size(); ++i) {
+            if (waiting[i].revents)
+                unfinished[i].hear(taken);
+        }
+        std::erase_if(unfinished, [](const caller& c) { return c.isOver(); });
+        // Tried even when the queue was not waited on: the callers just done may have left the
+        // first free places.
+        if (clock::now() < takeUntil)
+            queue.take(unfinished, taken);
+    }
+    // Whoever is still sending is hung up on as the unfinished callers go.
     return taken;
 }
